The AVX-512 form of the type-4 levels gains little from its instruction set. `type4LevelsAvx512` runs the whole transform and the quantiser on four 32-byte vectors, and joins them into 64-byte vectors only for the final permutes into scan order. The odd frequencies of the second pass and the quantisation should work on 64-byte vectors there, because this code runs for each block the encoder codes. Levels, the DC sum in `levels[0]` and the returned mask must stay exactly as they are, and the AVX2 form must keep its results and its packed order.

After its static index table, `type4LevelsAvx512` declares `__m256i z[4]`, calls `transformBlock` and `quantise` on it, and only then builds `a` and `b` with `_mm512_inserti64x4`. So every multiplication and every rounding in that form happens 16 words at a time. The wide registers serve only the two `_mm512_permutex2var_epi16` calls and the stores and mask tests after them. The function is compiled with `QZ_TARGET_VBMI`, which includes AVX-512BW, so 32-word arithmetic is already allowed there and simply goes unused.

The quantiser is the obvious candidate. The present code ends with one `level` call per vector, and the last three use the multipliers at `tables.packed + 16`, `+ 32` and `+ 48`. The four calls share `round` and `shift` and differ only in their data. Since the multipliers lie contiguously in packed order, two calls on 32 words each can do the same work, with the multipliers starting at `packed` and at `packed + 32`.

The second candidate is the tail of the second pass. `z[2]` and `z[3]` are both `rotate<15>` of the same `d1` and `d2`, and only the multipliers differ. That is one operation on two sets of constants. If the interleaved words of `d1` and `d2` are repeated in both halves of a 64-byte vector, and the constants for `z[2]` and `z[3]` sit side by side, one set of multiply-adds yields both results. The output is then already `[z[2] | z[3]]`, which is exactly what `b` is assembled into today.

The even frequencies do not pair up as well. `z[0]` is descaled by 2 bits and `z[1]` by 15, and they start from different operands, `e` and `g`. A joint version would need a different rounding constant and a different shift count in each half. I leave these two in 32-byte vectors and join them once they are finished, which costs the same single insert that `a` costs now.

I also considered widening the first pass. Its outputs go straight into `transpose`, which takes 32-byte vectors, so a wide result would have to be split again at once, or the transposition would need a wide version of its own. That is a larger change with a less certain gain. The second pass has no such problem, because its result flows directly into the quantiser and the scan permutes, so I stop there.

The main design question is how to avoid two copies of the transform. Copying all of `transformBlock` for the wide form would duplicate the loads, both transpositions and the whole first pass. Instead I turn the existing body into `transformEven`, which finishes `z[0]` and `z[1]` and hands back `d1` and `d2` in `d`. `transformBlock` then becomes that call plus the two rotations it already has, and `transformBlockWide` becomes the same call plus `rotateBoth`. Both remain always-inline, so the arrays they pass should normally dissolve into registers, although the generated code deserves a look because the existing comment warns about vectors being kept in memory.

The odd multipliers would otherwise be written out twice, and a slip in one copy would be hard to spot. I therefore move them into one table, `columnOdd`, with rows 0 and 1 for `z[2]` and rows 2 and 3 for `z[3]`. A second `pairs` overload takes a row of four and forwards to the existing one. The numbers themselves do not change, so the AVX2 rotation still receives the same constants as today.

A worked lane shows that the rotation keeps its values. Take 100 in the first lane of `d1`, with zero in the same lane of its other half and in both matching lanes of `d2`. At present `z[2]` gets (11363 × 100 + 16384) >> 15 = 35 in its low half and (9633 × 100 + 16384) >> 15 = 29 in its high half, while `z[3]` gets 20 from 6436 and 7 from 2260. `rotateBoth` multiplies the same pairs by the same constants and produces 35, 29, 20 and 7 in one vector, in that order of quarters.

The lane order needs care, because several 64-byte instructions work within 128-bit lanes. Here that helps. `_mm512_madd_epi16` pairs adjacent words, and `_mm512_packs_epi32` packs within each 128-bit lane just as `_mm256_packs_epi32` does. Since the interleaving is done on 32-byte vectors before the repetition, each half of the result has the same layout as the corresponding `rotate` result. The indices used by the permutes therefore stay valid.

AVX-512 has no counterpart to `_mm256_sign_epi16`, so `levelWide` takes a mask of the negative coefficients and subtracts those magnitudes from zero. The sign instruction also forces zero where the coefficient is zero, and the masked subtraction does not. This makes no difference: a zero coefficient gives a zero product, and then (1 << shift) >> (shift + 1) is 0. The magnitude is therefore already zero in the only case where the two approaches could differ.

A quantiser example with numbers: a coefficient of -300, a multiplier of 20000 and a shift of 3. The doubled size is 600, the high word of 600 × 20000 is 183, adding the rounding term 8 gives 191, and shifting by 4 gives 11. The mask bit is set, so the level is 0 - 11 = -11, inside the range -256 to 255 to which the result is clamped. The 32-byte `level` should reach -11 by the same steps, and comparing the two forms directly is the way to confirm that.

Alignment is a quiet trap. `Type4LevelTables` aligns `packed` to 32 bytes, which is not enough for an aligned 64-byte load. `levelWide` therefore uses `_mm512_loadu_si512`, which leaves the table's declaration and every existing instance valid. Raising the alignment would mean changing a header that other code uses, for no functional gain.

The DC handling must keep its order. `levels[0]` carries the coefficient before quantisation, so `quantiseWide` reads word 0 of the first vector before overwriting it and returns it, as `quantise` does. The caller still stores `dc` after the permuted levels and still clears bit 0 of the mask. Nothing in the signature or the output order changes, so callers have no reason to notice the difference.

A test should run random and extreme blocks, such as all 0, all 255 and alternating 0 and 255, through both the plain and the AVX-512 form and require identical levels and masks. Coefficients of both signs, zero coefficients and levels that reach the clamp deserve explicit coverage, since the sign handling is the one step that is expressed differently. The AVX2 form should be compared through its own order as well, because its transform is now split over two functions. The tests also call `mapBlockVbmi` directly, and that function is not involved here.

@@ -1,7 +1,8 @@
 // The vector forms of type4Levels(). The block lives in four vectors of sixteen words, each
 // holding two 8-lane rows of the transform; the lanes follow the order the transpositions leave
 // (which the transform does not care about, being the same in every lane), and the quantiser's
-// multipliers come in that order.
+// multipliers come in that order. The AVX-512 form takes the odd frequencies of the second pass
+// and the quantiser in vectors of thirty-two words, each two of those four side by side.
 #include "encoder/type4_levels.h"
 
 #include "encoder/forward_dct.h"
@@ -29,6 +30,10 @@
 // Lanes 0 to 7 pair (a, b), lanes 8 to 15 pair (c, d), for the multiply-adds.
 QZ_INLINE_AVX2 __m256i pairs(short a, short b, short c, short d) {
     return _mm256_setr_epi16(a, b, a, b, a, b, a, b, c, d, c, d, c, d, c, d);
+}
+
+QZ_INLINE_AVX2 __m256i pairs(const short (&k)[4]) {
+    return pairs(k[0], k[1], k[2], k[3]);
 }
 
 // Two 8-lane rows x and y as [x | y], less 128.
@@ -79,8 +84,40 @@
                              _mm256_madd_epi16(_mm256_unpackhi_epi16(x, sx), kx));
 }
 
-// The coefficients of the block in the packed order (see packedFrequency).
-QZ_INLINE_AVX2 void transformBlock(const std::uint8_t* rows, std::ptrdiff_t stride, __m256i* z) {
+// The second pass's multipliers for the odd frequencies, a row for each pairs(): for [d0|d2] and
+// for [d1|d3] to frequencies [1|3], then the same two to [5|7].
+constexpr short columnOdd[4][4] = {{11363, 6436, -11363, 9633},
+                                   {9633, 2260, -6436, -2260},
+                                   {6436, 2260, 9633, 2260},
+                                   {-11363, 9633, -11363, -6436}};
+
+// The vector [low | high].
+QZ_INLINE_VBMI __m512i both(__m256i low, __m256i high) {
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Two rotations of the same x and y side by side: rotate<bits>() with k[0] for x and k[1] for y
+// in the low half, with k[2] and k[3] in the high half.
+template <int bits>
+QZ_INLINE_VBMI __m512i rotateBoth(__m256i x, __m256i y, const short (&k)[4][4]) {
+    const __m256i sx = swapHalves(x), sy = swapHalves(y);
+    const __m512i kx = both(pairs(k[0]), pairs(k[2])), ky = both(pairs(k[1]), pairs(k[3]));
+    const __m512i xLo = _mm512_broadcast_i64x4(_mm256_unpacklo_epi16(x, sx)),
+                  xHi = _mm512_broadcast_i64x4(_mm256_unpackhi_epi16(x, sx));
+    const __m512i yLo = _mm512_broadcast_i64x4(_mm256_unpacklo_epi16(y, sy)),
+                  yHi = _mm512_broadcast_i64x4(_mm256_unpackhi_epi16(y, sy));
+    const __m512i lo = _mm512_add_epi32(_mm512_madd_epi16(xLo, kx), _mm512_madd_epi16(yLo, ky));
+    const __m512i hi = _mm512_add_epi32(_mm512_madd_epi16(xHi, kx), _mm512_madd_epi16(yHi, ky));
+    const __m512i round = _mm512_set1_epi32(1 << (bits - 1));
+    return _mm512_packs_epi32(_mm512_srai_epi32(_mm512_add_epi32(lo, round), bits),
+                              _mm512_srai_epi32(_mm512_add_epi32(hi, round), bits));
+}
+
+// The transform but for the last rotations: z[0] and z[1] are the coefficients of the second
+// pass's even frequencies in the packed order (see packedFrequency), d[0] and d[1] the
+// differences [d0|d2] and [d1|d3] that columnOdd takes to the odd ones.
+QZ_INLINE_AVX2 void transformEven(const std::uint8_t* rows, std::ptrdiff_t stride, __m256i* z,
+                                  __m256i* d) {
     __m256i r[4], c[4];
     // Written out: as a loop the compiler keeps the vectors in memory.
     r[0] = loadRows(rows, rows + stride);
@@ -117,11 +154,26 @@
         // The DC and frequency 4 in 32 bits: with the row pass's bits the sums pass 16.
         z[0] = rotate<2>(e, pairs(1, 1, -1, 1));
         z[1] = rotate<15>(g, pairs(10703, -4433, 10703, 4433));
-        z[2] =
-            rotate<15>(d1, pairs(11363, 6436, -11363, 9633), d2, pairs(9633, 2260, -6436, -2260));
-        z[3] =
-            rotate<15>(d1, pairs(6436, 2260, 9633, 2260), d2, pairs(-11363, 9633, -11363, -6436));
+        d[0] = d1;
+        d[1] = d2;
     }
+}
+
+// The coefficients of the block in the packed order (see packedFrequency).
+QZ_INLINE_AVX2 void transformBlock(const std::uint8_t* rows, std::ptrdiff_t stride, __m256i* z) {
+    __m256i d[2];
+    transformEven(rows, stride, z, d);
+    z[2] = rotate<15>(d[0], pairs(columnOdd[0]), d[1], pairs(columnOdd[1]));
+    z[3] = rotate<15>(d[0], pairs(columnOdd[2]), d[1], pairs(columnOdd[3]));
+}
+
+// The same in two vectors: transformBlock()'s [z[0] | z[1]] and [z[2] | z[3]].
+QZ_INLINE_VBMI void transformBlockWide(const std::uint8_t* rows, std::ptrdiff_t stride,
+                                       __m512i* w) {
+    __m256i even[2], d[2];
+    transformEven(rows, stride, even, d);
+    w[0] = both(even[0], even[1]);
+    w[1] = rotateBoth<15>(d[0], d[1], columnOdd);
 }
 
 // The level of each coefficient in z with the multipliers m.
@@ -144,6 +196,28 @@
     z[1] = level(z[1], tables.packed + 16, round, shift);
     z[2] = level(z[2], tables.packed + 32, round, shift);
     z[3] = level(z[3], tables.packed + 48, round, shift);
+    return dc;
+}
+
+// level() for 32 coefficients. The multipliers are aligned to 32 bytes only.
+QZ_INLINE_VBMI __m512i levelWide(__m512i z, const std::uint16_t* m, __m512i round, __m128i shift) {
+    const __m512i size = _mm512_slli_epi16(_mm512_abs_epi16(z), 1);
+    const __m512i product = _mm512_mulhi_epu16(size, _mm512_loadu_si512(m));
+    const __m512i magnitude = _mm512_srl_epi16(_mm512_add_epi16(product, round), shift);
+    // The sign by a masked negation; the magnitude of a zero coefficient is zero already.
+    const __m512i withSign = _mm512_mask_sub_epi16(magnitude, _mm512_movepi16_mask(z),
+                                                   _mm512_setzero_si512(), magnitude);
+    return _mm512_min_epi16(_mm512_max_epi16(withSign, _mm512_set1_epi16(-256)),
+                            _mm512_set1_epi16(255));
+}
+
+// quantise() for the two vectors of transformBlockWide().
+QZ_INLINE_VBMI int quantiseWide(__m512i* w, const Type4LevelTables& tables) {
+    const int dc = static_cast<std::int16_t>(_mm_extract_epi16(_mm512_castsi512_si128(w[0]), 0));
+    const __m128i shift = _mm_cvtsi32_si128(tables.shift + 1);
+    const __m512i round = _mm512_set1_epi16(static_cast<short>(1 << tables.shift));
+    w[0] = levelWide(w[0], tables.packed, round, shift);
+    w[1] = levelWide(w[1], tables.packed + 32, round, shift);
     return dc;
 }
 
@@ -222,13 +296,11 @@
         for (int k = 0; k < 32; ++k) t.first[k] = packed[k], t.second[k] = packed[32 + k];
         return t;
     }();
-    __m256i z[4];
-    transformBlock(rows, stride, z);
-    const int dc = quantise(z, tables);
-    const __m512i a = _mm512_inserti64x4(_mm512_castsi256_si512(z[0]), z[1], 1);
-    const __m512i b = _mm512_inserti64x4(_mm512_castsi256_si512(z[2]), z[3], 1);
-    const __m512i first = _mm512_permutex2var_epi16(a, _mm512_load_si512(indices.first), b);
-    const __m512i second = _mm512_permutex2var_epi16(a, _mm512_load_si512(indices.second), b);
+    __m512i w[2];
+    transformBlockWide(rows, stride, w);
+    const int dc = quantiseWide(w, tables);
+    const __m512i first = _mm512_permutex2var_epi16(w[0], _mm512_load_si512(indices.first), w[1]);
+    const __m512i second = _mm512_permutex2var_epi16(w[0], _mm512_load_si512(indices.second), w[1]);
     _mm512_storeu_si512(levels, first);
     _mm512_storeu_si512(levels + 32, second);
     levels[0] = static_cast<std::int16_t>(dc);
